The baseline principal axis comes out as NaN for some blocks whose colours clearly differ. This happens when the changes in red, green and blue cancel exactly, as in a block running between pure red and pure green. The projections are then NaN too, so the colours keep their order of appearance and the cluster fit partitions a meaningless sequence.

Such blocks should get a usable axis, so that their colours are ordered along their real spread. Blocks that already get a numeric axis must keep it bit for bit, and colours with no variance at all may keep the NaN axis.

The end of cluster_axis_template_sse41 runs four power iterations on the symmetric matrix made of xx, yy, zz, xy, xz and yz, always starting from (1, 1, 1). Each step multiplies the vector by the matrix and scales the result by 1.0f / m, where m is the signed largest component. The comment admits that there is no guard: a zero m gives a NaN axis. It accepts this on the grounds that the ordering tolerates NaN.

Tolerating NaN only means that the sort does not break. With a NaN axis every projection is NaN, and insertion_sort never moves anything past a NaN, so the colours stay in the order they had on entry. The sort contract asks for the identity there, which is the order of first appearance in the block. The later stages try partitions of consecutive sorted colours, so an order unrelated to colour probably costs real quality.

The cause is the fixed start. If the colours vary only in directions orthogonal to (1, 1, 1), the matrix maps that vector to zero. This is not limited to blocks of identical colours: it happens whenever red, green and blue deviations sum to zero for every colour. Rounding often leaves a small residue that the later iterations can amplify into a sound axis, but when the cancellation is exact nothing is left to amplify.

A concrete block has four colours of four pixels each, so each weight is 2. In order of appearance they are (255, 0, 0), (51, 204, 0), (0, 255, 0) and (204, 51, 0). The mean is (0.5, 0.5, 0) and the red and green deviations are exact opposites. Therefore xx and yy are both about 1.36, xy is the exact negative of xx, and the blue entries are zero. The first step gives ux = uy = uz = 0, so s is infinite and the axis is NaN in all three components. The red values then stay in the order 1, 0.2, 0, 0.8, which zigzags along the line.

I want a second attempt from a start that cannot vanish in this way. The matrix row of the channel with the largest variance, divided by that variance, is such a start. Because the matrix is positive semidefinite, the component of that channel stays positive through every further multiplication, so m stays positive as well. In the example, xx and yy tie and the strict comparison keeps red, so the start is (1, -1, 0). The iterations keep it there, the projections are 1, -0.6, -1 and 0.6, and the colours sort as 2, 1, 3, 0, which follows the line from green to red.

Using that start for every block would be simpler, but it would change the low bits of the axis for ordinary blocks, and the file promises reproducible bits. The same objection rules out scaling by the component of largest magnitude. So the attempt from (1, 1, 1) stays first, with its multiplications and additions in the same order, and the second attempt runs only if the first one leaves a NaN. For black and white in equal numbers, the first attempt gives (1, 1, 1) up to rounding, and that result is returned exactly as it is today.

I prefer to test the finished vector rather than compare m with zero inside the loop. When m is zero, the largest component itself becomes zero times infinity, which is NaN. If that happens before the last step, the NaN spreads to all components in the next one. One check for NaN after the loop therefore covers a zero m in any of the four steps, and a negative m, which yields a usable axis now, is left alone.

Colours with no variance remain a special case, because there is no direction to find. The largest variance is then zero, the helper reports that it has no start, and the NaN axis stands as before. The NaN path of the sort is still needed for that input, so I keep it and say in its comment where such an axis comes from. A NaN variance is refused in the same way when it is the one selected, since the test is written as a negated greater-than.

Because the matrix multiplication now runs twice in rare cases, the loop belongs in a helper of its own, with the matrix passed as three rows. The common path pays only for three self-comparisons. One point still has to be checked: if the AVX tier has axis members with their own arithmetic, they may still return NaN for these blocks, and the two tiers would then encode them differently until those members follow.

A test should pin down the four-colour block above, expecting a numeric axis and the order 2, 1, 3, 0. It should also compare the axis of a few ordinary blocks bit for bit with today's values, and confirm that identical colours still give NaN. A block with equal parts of pure red and pure green is a useful smaller case: its axis is NaN today and becomes (1, -1, 0).

@@ -131,6 +131,37 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Principal axis.
+
+// Four power iterations from v on the symmetric matrix rows, scaled by the signed largest
+// component. No guard: a zero largest component leaves a NaN in v.
+void power_iterate(const float (*rows)[3], float *v) {
+    for (int it = 0; it < 4; ++it) {
+        float u[3];
+        for (int k = 0; k < 3; ++k) { u[k] = (rows[k][0] * v[0] + rows[k][1] * v[1]) + rows[k][2] * v[2]; }
+        const float m1 = u[2] > u[1] ? u[2] : u[1];
+        const float m = m1 > u[0] ? m1 : u[0];
+        const float s = 1.0f / m;
+        for (int k = 0; k < 3; ++k) { v[k] = u[k] * s; }
+    }
+}
+
+// Sets v to the matrix row of the channel with the largest variance, divided by that
+// variance. The matrix is positive semidefinite, so the component of this channel stays
+// positive through the iterations and the largest one cannot vanish. Returns false and
+// leaves v alone when there is no variance.
+bool start_from_widest_channel(const float (*rows)[3], float *v) {
+    int widest = 0;
+    for (int k = 1; k < 3; ++k) {
+        if (rows[k][k] > rows[widest][widest]) { widest = k; }
+    }
+    const float variance = rows[widest][widest];
+    if (!(variance > 0.0f)) { return false; }
+    for (int k = 0; k < 3; ++k) { v[k] = rows[widest][k] / variance; }
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // Projection, ordering, range sums.
 
 template <int N>
@@ -140,7 +171,8 @@
 }
 
 // Stable ascending order with strict "greater than" tests: a NaN never moves past
-// anything. Needs the identity in order[0..N-1] on entry; leaves the rest untouched.
+// anything (colours without variance have a NaN axis, hence NaN projections). Needs the
+// identity in order[0..N-1] on entry; leaves the rest untouched.
 template <int N>
 void insertion_sort(const float *projections, uint8_t *order) {
     for (int i = 1; i < N; ++i) {
@@ -311,23 +343,17 @@
             yz = yz + (w * dz) * dy;
         }
     }
-    // Four power iterations from (1, 1, 1), scaled by the signed largest component. No
-    // guard: a zero largest component gives a NaN axis, which the ordering tolerates.
-    float vx = 1.0f, vy = 1.0f, vz = 1.0f;
-    for (int it = 0; it < 4; ++it) {
-        const float ux = (xx * vx + xy * vy) + xz * vz;
-        const float uy = (xy * vx + yy * vy) + yz * vz;
-        const float uz = (xz * vx + yz * vy) + zz * vz;
-        const float m1 = uz > uy ? uz : uy;
-        const float m = m1 > ux ? m1 : ux;
-        const float s = 1.0f / m;
-        vx = ux * s;
-        vy = uy * s;
-        vz = uz * s;
-    }
-    axis[0] = vx;
-    axis[1] = vy;
-    axis[2] = vz;
+    // From (1, 1, 1) first. The matrix maps that start to zero when the colours vary only
+    // at right angles to it (red to green): then again from the widest channel. Colours
+    // without variance keep the NaN axis, which the ordering tolerates.
+    const float rows[3][3] = {{xx, xy, xz}, {xy, yy, yz}, {xz, yz, zz}};
+    float v[3] = {1.0f, 1.0f, 1.0f};
+    power_iterate(rows, v);
+    const bool any_nan = v[0] != v[0] || v[1] != v[1] || v[2] != v[2];
+    if (any_nan && start_from_widest_channel(rows, v)) { power_iterate(rows, v); }
+    axis[0] = v[0];
+    axis[1] = v[1];
+    axis[2] = v[2];
 }
 
 void dxt_pack_block_sse41(const ClusterBest *best, const uint8_t *indices, uint8_t *out) {
